The TLS tests repeat their own set-up and log matching. The two client certificate tests configure a context step by step in nearly the same way, the same batch limits are written out in all four tests, and the path of the trust anchor is spelled twice. The search for "not delivered" log lines also exists in two hand-written versions, one for a single failure and one for two. Please state each of these once, so that a later change cannot reach one test and miss another. Test names, checks and the order of the engine calls must stay as they are.

These tests differ in a few meaningful details: which client certificate is presented, whether the trust anchor is in place, and how many failed deliveries have to be seen. The present code surrounds those details with copied set-up, so a reader has to compare blocks to find out what a test is really about. My goal is to keep the behaviour of each test and leave only the distinguishing details in its body.

The clearest copy is the log search. `waitForUndelivered` loops over the captured lines and returns true at the first message that contains "not delivered". `UnknownOrMissingClientCertificateIsRefusedAndRetried` needs two such messages, so it passes its own lambda to `LogCapture::waitFor`, counts the same fragment and compares the total with 2. `logMentions` is a third loop with the same `find` test, on the lines captured so far. If the engine's wording changed, the fragment would have to be corrected in two places, and missing one would leave that test waiting until it times out.

All three loops ask how many lines contain a fragment, so I put that count into one function, `countMentions`, which takes the lines as an argument. `logMentions` becomes "more than zero", and `waitForUndelivered` gets a `count` parameter with a default of 1 and becomes "at least `count`". The two trust anchor tests can go on calling `waitForUndelivered()` without an argument, and the refusal test calls `waitForUndelivered(2)`.

Suppose the log holds three messages and two of them contain "not delivered". At present `waitForUndelivered` returns true at the first match, and the lambda in the refusal test reaches `failures` equal to 2 and is satisfied as well. With the new functions `countMentions` returns 2, which is at least 1 and at least 2, so both waits end. If just one message matches, the present lambda compares 1 with 2 and keeps waiting; the new predicate makes the same comparison with `count` equal to 2. With an empty log the total is 0, so neither wait ends and `logMentions` is false, as it is now.

The fixture also declares `LogCapture::count`, which takes a fragment, and it is tempting to call that instead. Inside the predicate given to `waitFor` I would rather not, because the predicate already receives a vector of lines, and `count` probably has to lock the same log to read it. Whether `waitFor` holds that lock while it runs the predicate would still have to be checked. Counting over the vector that is passed in avoids the question, and it lets the immediate search and the wait share exactly the same matching rule.

The second copy is the context set-up. Both client certificate tests call `newContext`, then `setClientCert`, `setServer` and `setBatch`, and the only variation is in the certificate, which the refusal test leaves out in its first round and replaces with a stranger's in its second. I turn `TlsTest` from an alias of `EngineTest` into a class derived from it, and give it `configuredContext`, which makes these calls in the same order. The fixture's `startedContext` does not fit here, because it returns a context that is already started and takes no certificate, whereas these tests set the certificate before the start.

The certificate is passed as a pointer, and null means that none is set. This keeps the round without a certificate explicit: `setClientCert` is not called at all in that case, just as the present `if (withStranger)` skips it. When `withStranger` is false the refusal test passes `nullptr`, and when it is true it passes the address of `pki().otherClientPem`. Calling `setClientCert` with an empty text instead would exercise a different path in the engine, so I do not want the helper to blur the two cases.

I deliberately leave the call to `LX_FB_startService` out of `configuredContext`. Both tests check its result with `ASSERT_EQ`, and a fatal assertion can only be used in a function that returns void. Moving the start into a helper that returns the context would mean weakening the check to `EXPECT_EQ`, after which a test would carry on with a service that never started. With the start kept in the test body, the fatal check and its position before `send` are unchanged.

The batch limits `{0, 10, 1 << 20}` become one constant, `kSendAtOnce`. By the member order of `BatchSettings` they mean an interval of 0 seconds, 10 entries and 1048576 bytes. The tests send a single record and then wait for something to happen to it, so what matters is that the batch does not wait for further records, and the bare numbers do not say that. I keep the constant local, because the fixture's own defaults, 3600 seconds and 1000 entries, serve tests with other needs.

The anchor path, `engineDir_ + "/server-ca.pem"`, moves into `trustAnchorPath`. One test removes that file and the other moves it aside and later restores it, and both depend on having exactly the file that the engine reads. If the two spellings drifted apart, the test that removes the file could quietly remove nothing, since `std::filesystem::remove` does not throw for a missing file, and the failure would then look like a fault in the engine's trust handling. The test that restores the anchor keeps its local `anchor` variable, because it also derives the ".aside" name from it.

Because the fixture class keeps the name `TlsTest`, the full test names stay the same and any filter that selects them still works. No new test case is needed, as the existing ones already exercise each helper: a trusted certificate, a stranger's certificate, no certificate, one failure and two failures. What has to hold is that the refusal test still requires the second failure, since that is what shows the record was kept and tried again, so I keep that explanation directly above the call that passes 2.

@@ -8,30 +8,46 @@
 namespace lxfb_test {
 namespace {
 
-using TlsTest = EngineTest;
+// With an interval of 0 seconds a batch does not wait for further records.
+constexpr BatchSettings kSendAtOnce{0, 10, 1 << 20};
+
+class TlsTest : public EngineTest {
+protected:
+    // A context that is ready to be started. It presents `clientPem`, or no client certificate when
+    // that is null.
+    void* configuredContext(int port, const std::string* clientPem) {
+        void* ctx = newContext();
+        if (clientPem != nullptr) setClientCert(ctx, *clientPem);
+        setServer(ctx, port);
+        setBatch(ctx, kSendAtOnce);
+        return ctx;
+    }
+
+    std::string trustAnchorPath() const { return engineDir_ + "/server-ca.pem"; }
+};
+
+size_t countMentions(const std::vector<LogLine>& lines, const std::string& fragment) {
+    size_t mentions = 0;
+    for (const LogLine& line : lines) mentions += line.message.find(fragment) != std::string::npos;
+    return mentions;
+}
 
 // Searches the lines captured so far and does not wait, so call it only once the lines in question
 // must have been logged.
 bool logMentions(const std::string& fragment) {
-    for (const LogLine& line : LogCapture::lines())
-        if (line.message.find(fragment) != std::string::npos) return true;
-    return false;
+    return countMentions(LogCapture::lines(), fragment) > 0;
 }
 
-bool waitForUndelivered() {
-    return LogCapture::waitFor([](const std::vector<LogLine>& lines) {
-        for (const LogLine& line : lines)
-            if (line.message.find("not delivered") != std::string::npos) return true;
-        return false;
+// Waits until the captured log holds at least `count` failed deliveries.
+bool waitForUndelivered(size_t count = 1) {
+    return LogCapture::waitFor([count](const std::vector<LogLine>& lines) {
+        return countMentions(lines, "not delivered") >= count;
     });
 }
 
 TEST_F(TlsTest, ClientCertificateIsPresented) {
     auto server = startServer(/*requireClientCert=*/true);
-    void* ctx = newContext();
-    setClientCert(ctx, pki().clientPem);
-    setServer(ctx, server->port());
-    setBatch(ctx, {0, 10, 1 << 20});
+    void* ctx = configuredContext(server->port(), &pki().clientPem);
     ASSERT_EQ(0, LX_FB_startService(ctx));
     ASSERT_EQ(0, send(ctx));
     ASSERT_TRUE(server->waitForRecords(1));
@@ -48,19 +64,12 @@
         // round's wait at once.
         LogCapture::clear();
         auto server = startServer(/*requireClientCert=*/true);
-        void* ctx = newContext();
-        if (withStranger) setClientCert(ctx, pki().otherClientPem);
-        setServer(ctx, server->port());
-        setBatch(ctx, {0, 10, 1 << 20});
+        void* ctx = configuredContext(server->port(), withStranger ? &pki().otherClientPem : nullptr);
         ASSERT_EQ(0, LX_FB_startService(ctx));
         ASSERT_EQ(0, send(ctx));
-        ASSERT_TRUE(LogCapture::waitFor([](const std::vector<LogLine>& lines) {
-            size_t failures = 0;
-            for (const LogLine& line : lines) failures += line.message.find("not delivered") != std::string::npos;
-            // One failure shows the refusal; the second shows that the record was kept and tried
-            // again.
-            return failures >= 2;
-        }));
+        // One failure shows the refusal; the second shows that the record was kept and tried
+        // again.
+        ASSERT_TRUE(waitForUndelivered(2));
         freeContext(&ctx);
         EXPECT_TRUE(server->records().empty());
         EXPECT_FALSE(logMentions("PRIVATE KEY"));
@@ -69,9 +78,9 @@
 
 TEST_F(TlsTest, ServerOutsideTheTrustAnchorsIsNotTrusted) {
     // Has to happen before the service starts, as that is when the anchor is read.
-    std::filesystem::remove(engineDir_ + "/server-ca.pem");
+    std::filesystem::remove(trustAnchorPath());
     auto server = startServer();
-    void* ctx = startedContext(server->port(), {0, 10, 1 << 20});
+    void* ctx = startedContext(server->port(), kSendAtOnce);
     ASSERT_EQ(0, send(ctx));
     ASSERT_TRUE(waitForUndelivered());
     freeContext(&ctx);
@@ -81,12 +90,12 @@
 // The store a service builds at its first connection lives no longer than
 // the service: an anchor put in place counts from the next start.
 TEST_F(TlsTest, TrustAnchorAddedLaterCountsFromTheNextStart) {
-    const std::string anchor = engineDir_ + "/server-ca.pem";
+    const std::string anchor = trustAnchorPath();
     // Moved aside rather than deleted, so the same anchor can be put back while the service is
     // stopped.
     std::filesystem::rename(anchor, anchor + ".aside");
     auto server = startServer();
-    void* ctx = startedContext(server->port(), {0, 10, 1 << 20});
+    void* ctx = startedContext(server->port(), kSendAtOnce);
     ASSERT_EQ(0, send(ctx));
     ASSERT_TRUE(waitForUndelivered());
     ASSERT_EQ(0, LX_FB_stopService(ctx));
